A handle travels as 64 bits whatever the bridge's own width, but a 32-bit bridge silently drops the upper half before it calls the registry. A handle that the bridge never gave out can then turn into a valid one, so the request succeeds or changes something under a key the caller didn't name. The registry's contract asks for kInvalidHandle there. Requests that name a key by such a handle should get that answer in a 32-bit bridge. HKEY_CURRENT_USER as a 64-bit client sends it must keep working, and 64-bit bridges must behave as they do today.

Handle::value is a std::uint64_t, while RegKey is a std::uintptr_t and so only 32 bits wide in a 32-bit bridge. Run reads the request and gives it to Carry unchanged, and the kOpenKey and kCreateKey branch passes parent.value straight to registry.OpenKey or registry.CreateKey. That implicit conversion keeps the low 32 bits and discards the rest without a check. The other ops that take a key probably pass their handle in the same way, since they all receive the same Handle type.

The Registry contract says that a call on an empty, closed or unknown handle fails with kInvalidHandle and changes nothing. A value with stray upper bits is unknown to a 32-bit bridge, but after the conversion the registry can no longer tell. It sees a perfectly good number that may belong to some other key.

Take a kOpenKey request with parent 0x180000001 and a path that exists under HKEY_CURRENT_USER. In a 32-bit bridge the present conversion gives 0x80000001, which is kCurrentUser at that width, so the answer is kSuccess with an opened key. With the new check the parent becomes kNoKey, the registry fails the call, and the answer carries kInvalidHandle, which is 6, and an empty handle.

I can't simply refuse every value above 32 bits. kCurrentUser is sign-extended on 64 bits, so a 64-bit client sends 0xFFFFFFFF80000001, and today the conversion happens to turn that into the right 0x80000001. Handles that a 32-bit bridge opens itself go out zero-extended and come back that way. NativeKey therefore narrows the value, widens the result both ways, and accepts the original if it equals either one. For 0xFFFFFFFF80000001 the result is 0x80000001, both now and afterwards. The value 0xFFFFFFFF00000024 matches neither form, because sign-extending 0x24 gives 0x24 again, so it becomes kNoKey.

For a value that doesn't fit, I considered returning kInvalidHandle from Run without calling Carry. That would leave the answer fields at their defaults, and a value read has to give the type and size back even when it fails. Substituting kNoKey avoids the problem. It is the handle on which every operation fails, so the registry produces the code itself and Carry fills in the answer as it does for any other failed call. Returning false from Run is wrong too, because BridgeMain ends the bridge when Serve returns false, and a bad handle is an ordinary failure rather than a senseless request.

The conversion belongs in Run, between reading the request and calling Carry. Doing it at each registry call would work, but then every new op would have to remember it. ToNative follows the shape of the Get overloads in Reader: one overload for a Handle, one that walks a tuple, and a template that leaves every other field alone. It recurses into nested tuples, so a handle placed in a group of fields would be covered as well. Requests without a handle pass through it unchanged.

Afterwards each Handle in the request holds a value that RegKey can represent, so the implicit conversions in Carry lose nothing and those calls can stay as they are. That isn't obvious to someone reading parent.value in the first branch, so I put a comment there that points to ToNative. The description at the top of the file also needs the extra step, because it lists what Run does in order.

In a 64-bit bridge NativeKey<RegKey> returns its argument, because narrowing a 64-bit number to 64 bits changes nothing and the zero-extended comparison always holds. Results there are the same as before. The order of checks is also kept: a payload that is too short or has bytes left over still makes Run return false before any handle is looked at. The frames keep their layout, so kProtocolVersion stays at 2.

Most builds that run the tests are probably 64-bit, where the faulty case can't occur in RegKey itself. That is why NativeKey takes the native type as a template parameter. Static assertions on NativeKey<std::uint32_t> then check the 32-bit rules in every build: a small handle, both forms of HKEY_CURRENT_USER, and three values that must become kNoKey. One more assertion confirms that a 64-bit bridge keeps 0x100000024 whole.

A test through Serve should send kOpenKey with parent 0x180000001 and expect kInvalidHandle with an empty handle in the answer. By the contract that holds at either width, since a 64-bit registry doesn't know this handle either. A kQueryValue request with the same key is worth adding, to pin down that the answer still has its type, size and empty data after the failing code.

@@ -1,21 +1,59 @@
 /*
  * Decodes one request payload and carries it out on a Registry. Serve reads the op byte and
  * indexes a compile-time table holding one Run per op. Each Run reads that op's request fields as
- * Protocol.h's Wire describes them, requires the payload to end exactly there, hands them to
- * Carry, and writes the result code followed by the answer fields. Carry maps each op onto its
- * Registry call, and an op with no branch there fails the build.
+ * Protocol.h's Wire describes them, requires the payload to end exactly there, brings the key
+ * handles among them to this build's width, hands the fields to Carry, and writes the result code
+ * followed by the answer fields. Carry maps each op onto its Registry call, and an op with no
+ * branch there fails the build.
  */
 #include "winebridge/BridgeServer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace winebridge {
 namespace {
+
+// The key that a handle on the wire, always 64 bits, names in a bridge whose own handles are
+// Native. Two spellings of a narrower handle are taken: zero-extended, as the bridge sends the keys
+// it opened, and sign-extended, as a 64-bit client has HKEY_CURRENT_USER. Any other value that
+// Native can't hold names no key here and becomes kNoKey, on which every call fails with
+// kInvalidHandle; its low bits alone could be the handle of another key.
+template <typename Native>
+constexpr Native NativeKey(std::uint64_t wire) {
+  static_assert(std::is_unsigned_v<Native>, "handles are unsigned numbers");
+  const auto native = static_cast<Native>(wire);
+  const std::uint64_t zeroExtended = native;
+  const auto signExtended =
+      static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::make_signed_t<Native>>(native)));
+  return wire == zeroExtended || wire == signExtended ? native : static_cast<Native>(kNoKey);
+}
+
+// A 32-bit bridge's handles, checked in a build of either width.
+static_assert(NativeKey<std::uint32_t>(0x24) == 0x24);
+static_assert(NativeKey<std::uint32_t>(0x80000001) == 0x80000001);
+static_assert(NativeKey<std::uint32_t>(0xFFFFFFFF80000001) == 0x80000001);
+static_assert(NativeKey<std::uint32_t>(0x180000001) == kNoKey);
+static_assert(NativeKey<std::uint32_t>(0x100000024) == kNoKey);
+static_assert(NativeKey<std::uint32_t>(0xFFFFFFFF00000024) == kNoKey);
+// A 64-bit bridge takes every handle as it comes.
+static_assert(NativeKey<std::uint64_t>(0x100000024) == 0x100000024);
+
+// Brings the handles among a request's fields to RegKey's width; other fields stay as they are.
+template <typename Field>
+void ToNative(Field*) {}
+void ToNative(Handle* key) { key->value = NativeKey<RegKey>(key->value); }
+template <typename... Field>
+void ToNative(std::tuple<Field...>* fields) {
+  std::apply([](Field&... field) { (ToNative(&field), ...); }, *fields);
+}
 
 // Depends on op, so the static_assert below fires only when its else branch is instantiated for an
 // op with no branch of its own.
@@ -27,6 +65,8 @@
 template <Op op>
 std::optional<long> Carry(Registry& registry, Request<op>& request, Answer<op>* answer) {
   if constexpr (op == Op::kOpenKey || op == Op::kCreateKey) {
+    // Run has brought the handles to RegKey's width (ToNative), so none is cut short on its way to
+    // the registry, here or in the branches below.
     auto& [parent, path] = request;
     RegKey opened = kNoKey;
     const long code = op == Op::kOpenKey ? registry.OpenKey(parent.value, path, &opened)
@@ -97,6 +137,9 @@
 bool Run(Registry& registry, Reader& in, Writer* answer) {
   Request<op> request;
   if (!in.Get(&request) || !in.Done()) return false;
+  // A handle this build can't hold fails in the registry like any unknown one; the request itself
+  // still makes sense, so the bridge goes on.
+  ToNative(&request);
   Answer<op> fields;
   const std::optional<long> code = Carry<op>(registry, request, &fields);
   if (!code) return false;
